The aspect screen tests only cover the case where ASPECT.db can be read. Nothing checks what the user gets when the table is gone: the run should stop at the aspects with a message, the natal aspect grid should go blank instead of keeping the previous chart, and the settings window should give a reason. Please cover those cases, including the fallback to the installed table when the user's copy is missing and recovery once the table is back. Also check every pair cell of the grid before the first run, not just one.

The fixture always copies a good ASPECT.db into the temporary program folder before it creates the workstation, so every test starts with readable aspect definitions. That leaves out a path that matters to the user. If the definitions cannot be read, a chart must not appear to have no aspects, and the grid must not keep showing the previous person's aspects beside a run that failed.

The program's own contracts say what should happen. WesternModule documents that step 14 says why and ends the run when the definitions are unreadable. DiagnosisRun documents that run() then returns false, that endedAt() gives the step, and that screens clear themselves through whenSkipped. NatalAspectPanel has a clear() for exactly this purpose. The tests should hold these pieces together from the outside, through the same attachAspectScreens call the program uses.

There is a second, smaller weakness in the grid test. Its comment says that before any run every pair cell shows "-" on silver, but the checks read only row 1, column 1. Suppose row 5, column 3 started out as "120" on white. The present two checks would still pass, because cell (1, 1) is blank. A new helper, firstFilledCell, returns "5,3: 120" for that grid, so the comparison with an empty string fails and names the faulty cell.

I make this a helper that returns a description, not a bool, because a failing QCOMPARE then prints which cell is wrong. It walks rows 1 to 12 and, in each row, columns 1 up to the row number. A pair (j, k) sits at row k - 1, column j, so that range is exactly the lower triangle. Column 0 and the diagonal hold icons and stay outside the walk. Both the text and the background must match the blank cell, since a "-" on magenta is not blank either.

To take the table away I remove files in the temporary folder. I could use the run's extension points instead and throw from an added action, but that would only prove that the run can be stopped. It would skip the part where the western module notices the missing table. Calling the panel's clear() directly would be weaker still, because it would not show that anything calls it during a failed run.

Two folders matter here. The module reads the user's edited copy when there is one, and otherwise the installed table. Attaching the screens creates the settings window, and that window edits the user's copy, which is made from the installed table the first time. After attaching, then, both editedTextDir() and textDir() should hold an ASPECT.db, and removing only the installed one would leave the definitions loadable. The helper removeAspectTable takes the folder and returns whether a file was there, so a wrong assumption about either folder fails at once.

That order also gives a useful intermediate check. With only the user's copy removed, reloadAspectTable() should return an empty string and slot 1 should have its orb of 8 from the installed table. Once the installed table is removed too, the reload must return a reason, and aspectLoadError() must hold the same text. I compare the two strings and do not pin the wording, since the exact message belongs to the table engine.

Take the fixture's fixed birth data as an example. The first diagnosis succeeds, endedAt() is empty, and firstFilledCell returns some non-empty description. With both tables gone and the definitions reloaded, the same input must make diagnose() return false, with endedAt() equal to DiagnosisStep::Aspects, and firstFilledCell must return an empty string. Today no test performs this second run, so a grid that kept its old separations would go unnoticed. I clear the recorded messages just before the run, so the check that the user was told something cannot be satisfied by an earlier message.

The failure should not be permanent, so the test then puts the table back, reloads, and diagnoses again. The birth data is unchanged, so the first filled cell must have the same position and text as before. This needs the same file copy the constructor makes, so I move that copy into installAspectTable and call it from both places. It builds its target from env.services.dirs.textDir(), which is safe in the constructor body because dir and env are already constructed. The call also stays ahead of the creation of the workstation, which reads the definitions at start-up.

The settings window has its own failure report, openError(), which is documented as empty when the table is open. I check that it is empty in the existing settings test, next to the row count of 11, and that it is non-empty when the window is created after the installed table has been removed. In that second test the settings window has not yet been created, so there should be no user's copy to fall back on. I read nothing from the broken window's grid or memo, because their state without a table is not something the header promises.

A new window created after the table is restored must open cleanly and show 11 rows again. This also guards against a failed first attempt leaving a half-made user's copy behind, which would stop every later window from opening the real data. I expect that to hold, since a missing source probably fails before anything is written.

One platform detail deserves a mention. The attached settings window probably still has its table open when the test removes the file. On Linux an open file can be unlinked safely, and the fixture already depends on directory symlinks, so this adds no real new restriction. Everything that is removed lies inside the QTemporaryDir: textDir() holds a private copy there, not a link to the installed folder, so the installed table itself is never touched. No existing check is dropped or loosened.

@@ -49,7 +49,7 @@
             fs::create_directory_symlink(fs::path(CELMORA_PROGRAM_DIR) / folder, root / folder);
         }
         fs::create_directory(root / "bunsyodb");
-        fs::copy_file(fs::path(CELMORA_PROGRAM_DIR) / "bunsyodb" / "ASPECT.db", root / "bunsyodb" / "ASPECT.db");
+        installAspectTable();
         ws = std::make_unique<app::Workstation>(env.services);
         ws->records().setPersonWriteBack(false);
     }
@@ -57,6 +57,20 @@
     // Runs a diagnosis on fixed input: name, year, month, day, hour, minute, sex, time difference,
     // place. It returns whether the run succeeded.
     bool diagnose() { return ws->run().run({"山田 花子", "1985", "07", "23", "14", "35", "女", "+19", "東京"}); }
+
+    // Copies the installed ASPECT.db into the temporary program folder, which must not hold one.
+    void installAspectTable()
+    {
+        namespace fs = std::filesystem;
+        fs::copy_file(fs::path(CELMORA_PROGRAM_DIR) / "bunsyodb" / "ASPECT.db",
+                      fs::path(env.services.dirs.textDir()) / "ASPECT.db");
+    }
+
+    // Removes ASPECT.db from `folder`. It returns whether there was one.
+    static bool removeAspectTable(const std::string& folder)
+    {
+        return std::filesystem::remove(std::filesystem::path(folder) / "ASPECT.db");
+    }
 
     QTemporaryDir dir;  // the program folder: before env, which is placed in it
     testing::TestServices env;
@@ -71,6 +85,21 @@
 QColor cellBackground(const western::NatalAspectGridModel& m, int row, int column)
 {
     return m.data(m.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// The first pair cell that is not blank ("-" on silver), as "row,column: text"; empty when every
+// pair cell is blank.
+QString firstFilledCell(const western::NatalAspectGridModel& m)
+{
+    for (int row = 1; row < m.rowCount(); ++row) {
+        for (int column = 1; column <= row; ++column) {
+            const QString text = cellText(m, row, column);
+            if (text != QString("-") || cellBackground(m, row, column) != QColor(0xC0, 0xC0, 0xC0)) {
+                return QString("%1,%2: %3").arg(row).arg(column).arg(text);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -137,6 +166,7 @@
         // Before any run every pair cell shows "-" on silver: row 2 (Moon), column 1 is the pair (1, 2).
         QCOMPARE(cellText(m, 1, 1), QString("-"));
         QCOMPARE(cellBackground(m, 1, 1), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(firstFilledCell(m), QString());
         // Icons down the left and on the diagonal, named in the hint.
         QCOMPARE(m.data(m.index(0, 0), Qt::ToolTipRole).toString(), QString("太陽"));
         QCOMPARE(m.data(m.index(12, 13), Qt::ToolTipRole).toString(), QString("MC"));
@@ -197,6 +227,44 @@
         QVERIFY(screens.settings->isVisible());
     }
 
+    // Without a readable ASPECT.db the run ends at the aspects, and the grid does not keep
+    // the previous chart.
+    void missingDefinitionsBlankTheGridUntilTheTableIsBack()
+    {
+        Fixture f;
+        QWidget main;
+        QWidget extras;
+        new QVBoxLayout(&extras);
+        const auto screens = western::attachAspectScreens(f.ws->western(), f.ws->run(), &extras, &main, nullptr);
+        const western::NatalAspectGridModel& m = *screens.panel->model();
+        QVERIFY(f.diagnose());
+        QVERIFY(!f.ws->run().endedAt());
+        const QString filled = firstFilledCell(m);
+        QVERIFY(!filled.isEmpty());
+
+        // Without the user's copy the installed table is read.
+        QVERIFY(f.removeAspectTable(f.env.services.dirs.editedTextDir()));
+        QCOMPARE(f.ws->western().reloadAspectTable(), std::string());
+        QCOMPARE(f.ws->western().aspectTable().slot(1).orb, 8);
+
+        // Without either table the reload says why, and so does the next run.
+        QVERIFY(f.removeAspectTable(f.env.services.dirs.textDir()));
+        const std::string reason = f.ws->western().reloadAspectTable();
+        QVERIFY(!reason.empty());
+        QCOMPARE(f.ws->western().aspectLoadError(), reason);
+        f.env.messages.list.clear();
+        QVERIFY(!f.diagnose());
+        QVERIFY(f.ws->run().endedAt() == core::DiagnosisStep::Aspects);
+        QVERIFY(!f.env.messages.list.empty());
+        QCOMPARE(firstFilledCell(m), QString());
+
+        // With the table back the same input fills the grid again.
+        f.installAspectTable();
+        QCOMPARE(f.ws->western().reloadAspectTable(), std::string());
+        QVERIFY(f.diagnose());
+        QCOMPARE(firstFilledCell(m), filled);
+    }
+
     void settingsEditTheFileAndReloadOnlyOnClose()
     {
         Fixture f;
@@ -213,6 +281,7 @@
         // The orb column is highlighted in yellow.
         QCOMPARE(model->data(model->index(0, 3), Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFF, 0xFF, 0x00));
         QCOMPARE(model->rowCount(), 11);
+        QVERIFY(settings.openError().empty());
         QVERIFY(settings.memo->toPlainText().contains("です。"));
 
         // The conjunction's orb from 8 to 3: in the user's copy at once, in memory after
@@ -247,6 +316,21 @@
         QCOMPARE(f.env.messages.list.size(), std::size_t(1));
         QCOMPARE(model->data(model->index(0, 2), Qt::DisplayRole).toInt(), 0);
     }
+
+    void settingsSayWhyTheTableCannotBeOpened()
+    {
+        Fixture f;
+        // No settings window has been created yet, so there is no user's copy to open instead.
+        QVERIFY(f.removeAspectTable(f.env.services.dirs.textDir()));
+        western::Taspectsetfrm broken(f.ws->western());
+        QVERIFY(!broken.openError().empty());
+
+        // The failed attempt does not stand in the way of a later window.
+        f.installAspectTable();
+        western::Taspectsetfrm settings(f.ws->western());
+        QVERIFY(settings.openError().empty());
+        QCOMPARE(settings.grid->model()->rowCount(), 11);
+    }
 };
 
 QTEST_MAIN(AspectScreensTest)
